The tests for the time helpers share global state that can leak between them. TimeScaleRefusesNonsense ends with the time scale at 2, and the PerformanceCheck tests clear the record list by hand. World-based and PerformanceCheck tests should start and finish with that state at its default.

Documented behaviour also goes unchecked. Please cover timers with zero intervals or no listeners, a skippable wait at doubled time scale, how often its predicate is asked, a not-a-number scale, measurement order, rounded shares, and the average frame rate after the step changes. Existing checks must stay.

The helpers under test rest on two pieces of process-wide state: the time scale and `PerformanceCheck::listLog`. The tests handle both by hand. That works while each test cleans up after itself, but `TimeScaleRefusesNonsense` does not. It sets the scale to 2, checks that -1 is refused, and returns with the scale still at 2. Whatever runs next inherits that value unless something else resets it, and nothing in the `TimingWorldTest` fixture does so.

I want to settle this before I write further cases, because some of them change the scale or add records. The `TimingWorldTest` constructor only calls `SetFixedStep`. I make it set the scale to 1 as well, and I give the fixture a destructor that does the same. `SkippableWaitTest` is an alias of that fixture, so the wait tests get this too. The destructor body runs while the `world` member is still alive, so the call is made in the same conditions as in a test body.

An explicit reset at the end of `TimeScaleRefusesNonsense` would also stop this leak. However, the next test that changes the scale would have to remember the same thing, and a failing `ASSERT` returns from the test body before such a closing line. A fixture destructor runs in that case too. For the same reason I drop the manual `SetTimeScale(1.0f)` at the top of `PredicateIsAskedBeforeTheClock`, since the fixture has already done it.

`PerformanceCheck` gets the same treatment. Its two tests are plain `TEST` cases that begin with `ClearLog`, and `SummaryWithShares` also ends with one. I introduce a small fixture that clears the list in its constructor and destructor, and both tests become `TEST_F`. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so they have to change together. The `ClearLog` calls in the middle of a test are part of what it checks or sets up, and they stay.

For `Timer`, the existing sequence fires at steps 5, 8, 11 and 14, which already shows that reaching an interval exactly is not enough. What it does not show is the degenerate interval of zero. The timer is documented to fire at most once per `Update`, when the elapsed time strictly exceeds the interval. With both intervals at 0, an update of 0 therefore must not fire, 0.25 fires once, and 3.0 fires once more rather than repeatedly.

The second timer case has no listener at first. With intervals of 0.5 and 1.0, an update of 0.75 should still count as the first firing: `first` becomes false and `elapsedTime` returns to 0. A listener added afterwards should then hear nothing at 0.75, because the interval of 1.0 now applies, and should hear one firing when the time reaches 1.5. If the first firing were skipped for lack of listeners, the listener would be called too early.

For the skippable wait, I add a case in which the clock runs at a scale other than 1. I set the scale to 2, so a frame of 1/60 second adds 2/60 second of game time. A wait of 2.95 seconds is then unfinished after 88 further frames, at about 2.933, and over after 89, at about 2.967. A wait that mixed scaled and unscaled time would miss that frame.

I choose 2.95 rather than 3 on purpose. At this scale 3 seconds is exactly 90 frames, and accumulated rounding could put the sum just below or just above the limit. That would make the test depend on the last bits of a double. A value halfway between two frames leaves a margin of about 0.017 seconds on either side, so the frame in which the wait ends is unambiguous.

The other wait case counts how often the predicate is asked. A `CustomWait` is tested once per frame, from the frame after it began, and the predicate is consulted before the clock each time. With a wait of 10.5 frames and a predicate that always answers false, the counter is 0 after the first step, 10 after ten more and 11 on the frame that ends the wait. It then stays at 11, because a finished wait is not asked again.

`AtTimeScaleZeroOnlyThePredicateEndsIt` relies on a first step that lets `Start` run, but that is stated only in a comment. If the wait had not begun before `Pause`, the later check that `endedAt` is still negative would say little. I add a check that `startedAt` is set at that point. The comment beside `Resume` also needs new wording, since the fixture now restores the scale as well. The `Resume` call and its check remain, because they test `Resume` itself.

`EX_Time::SetTimeScale` promises to refuse not-a-number as well as negative values, yet only -1 is tried. NaN deserves its own check because `NaN < 0` is false, so a guard written as a plain comparison with zero would let it through. I expect the scale to remain 2 and the last captured line to be an error. I do not pin the message, since the text for NaN is not settled anywhere I can rely on, and I clear the capture first so that the line for -1 cannot satisfy the check.

For the performance log, one new case takes two real measurements and checks that they are kept and numbered in order, and that the total is their sum. It compares against the recorded milliseconds, because real times vary. Another case uses fixed records of 0, 1 and 2 ms. The total is 3, so the shares should read 0.00%, 33.33% and 66.67%. The shares of 75.00% and 25.00% in the existing summary are exact and so show no rounding.

For the frame rate display, I fill the ring of 30 entries at 60 frames per second, then change the fixed step to 1/30 and run 15 frames. The current rate must read 30.00 while the average lies between 30 and 60. I check only that range at the halfway point, so the test does not depend on how the average is formed there. After 15 more frames the old entries are gone and both figures must read 30.00.

This last case means that a world-based test no longer keeps a step of 1/60 throughout, so the comment at the top has to say that the tests start at that step. It must also say that the fixtures look after the global state. I include the standard headers for the types used here, since `std::numeric_limits` is new to these tests. All expected values follow from the documented behaviour or from simple frame arithmetic, so no helper needs to change.

@@ -1,11 +1,16 @@
 /*
  * Covers the time-related helpers: the repeating timer, the skippable wait, time scale,
  * performance log and frame rate display, and also the assert and logging helpers. World-based
- * tests run at a fixed step of 1/60 second, so elapsed time follows from the number of frames.
- * PerformanceCheck keeps its records in a static list, so its tests clear that list before and
- * after use.
+ * tests start at a fixed step of 1/60 second, so elapsed time follows from the number of frames.
+ * The time scale and the record list of PerformanceCheck are global, so the fixtures put them back
+ * to their defaults before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "foundation/ConditionalLog.h"
@@ -27,6 +32,36 @@
         timer.Update(0.25f);
     // 1.25 > 1.0 at the fifth step (not at exactly 1.0), then 0.75 > 0.5 every third step.
     EXPECT_EQ(firedAt, (std::vector<int>{5, 8, 11, 14}));
+}
+
+TEST(TimerTest, ZeroIntervalsFireOncePerUpdateThatAddsTime) {
+    Timer timer(0.0f, 0.0f);
+    int fired = 0;
+    timer.listeners.push_back([&] { ++fired; });
+    // The time has to exceed the interval, and zero does not exceed zero.
+    timer.Update(0.0f);
+    EXPECT_EQ(fired, 0);
+    timer.Update(0.25f);
+    EXPECT_EQ(fired, 1);
+    // However much time is added, one call fires once.
+    timer.Update(3.0f);
+    EXPECT_EQ(fired, 2);
+    timer.Update(0.0f);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(TimerTest, RunsOnWithoutListeners) {
+    Timer timer(0.5f, 1.0f);
+    timer.Update(0.75f);
+    EXPECT_FALSE(timer.first);
+    EXPECT_EQ(timer.elapsedTime, 0.0f);
+    int fired = 0;
+    timer.listeners.push_back([&] { ++fired; });
+    // 0.75 would exceed the first interval, but the repeating one of 1.0 applies by now.
+    timer.Update(0.75f);
+    EXPECT_EQ(fired, 0);
+    timer.Update(0.75f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(TimerTest, ListenersRunInOrderAndResetStartsOver) {
@@ -75,11 +110,22 @@
 };
 
 struct TimingWorldTest : ::testing::Test {
-    TimingWorldTest() { world.SetFixedStep(1.0 / 60); }
+    TimingWorldTest() {
+        world.SetFixedStep(1.0 / 60);
+        engine::Time::SetTimeScale(1.0f);
+    }
+    // Runs even when an ASSERT leaves the test early, so no scale reaches the next test.
+    ~TimingWorldTest() override { engine::Time::SetTimeScale(1.0f); }
     engine::World world;
 };
 
 using SkippableWaitTest = TimingWorldTest;
+
+// Gives each test an empty record list and leaves an empty one behind.
+struct PerformanceCheckTest : ::testing::Test {
+    PerformanceCheckTest() { PerformanceCheck::ClearLog(); }
+    ~PerformanceCheckTest() override { PerformanceCheck::ClearLog(); }
+};
 
 }  // namespace
 
@@ -94,6 +140,21 @@
     EXPECT_LT(waiter.endedAt - waiter.startedAt, 3.0 + 1.0 / 60);
 }
 
+TEST_F(SkippableWaitTest, CountsScaledGameTime) {
+    EX_Time::SetTimeScale(2.0f);
+    auto& waiter = engine::GameObject::Create("W").AddComponent<Waiter>();
+    // A frame is now 2/60 second of game time. 2.95 seconds lie halfway between 88 and 89 such
+    // frames, so rounding cannot move the end to another frame.
+    waiter.seconds = 2.95f;
+    world.Step();
+    EXPECT_GE(waiter.startedAt, 0.0);
+    world.RunFrames(88);
+    EXPECT_LT(waiter.endedAt, 0.0);
+    world.Step();
+    EXPECT_GE(waiter.endedAt - waiter.startedAt, 2.95);
+    EXPECT_LT(waiter.endedAt - waiter.startedAt, 2.95 + 2.0 / 60);
+}
+
 TEST_F(SkippableWaitTest, ThePredicateCutsItShort) {
     auto& waiter = engine::GameObject::Create("W").AddComponent<Waiter>();
     waiter.skip = [] { return engine::Time::time() >= 1.0; };
@@ -108,6 +169,7 @@
     waiter.skip = [&] { return skip; };
     // One step lets Start run, so the wait is already under way when time stops.
     world.Step();
+    EXPECT_GE(waiter.startedAt, 0.0);
     EX_Time::Pause();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // 600 frames would be ten seconds at normal speed, well past the three seconds of the wait,
@@ -118,13 +180,36 @@
     world.Step();
     world.Step();
     EXPECT_GE(waiter.endedAt, 0.0);
-    // The time scale is global, so it is put back to 1 here.
+    // The fixture restores the scale as well; what counts here is that Resume does it by itself.
     EX_Time::Resume();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(SkippableWaitTest, PredicateIsAskedOncePerFrame) {
+    int asked = 0;
+    auto& waiter = engine::GameObject::Create("W").AddComponent<Waiter>();
+    // Ten and a half frames, so the clock ends the wait at the eleventh test.
+    waiter.seconds = 10.5f / 60;
+    waiter.skip = [&] {
+        ++asked;
+        return false;
+    };
+    // The frame in which the wait begins does not test it yet.
+    world.Step();
+    EXPECT_EQ(asked, 0);
+    world.RunFrames(10);
+    EXPECT_EQ(asked, 10);
+    EXPECT_LT(waiter.endedAt, 0.0);
+    // The predicate comes before the clock, so it is asked in the last frame too.
+    world.Step();
+    EXPECT_EQ(asked, 11);
+    EXPECT_GE(waiter.endedAt, 0.0);
+    // A wait that is over is not asked again.
+    world.RunFrames(5);
+    EXPECT_EQ(asked, 11);
+}
+
 TEST_F(SkippableWaitTest, PredicateIsAskedBeforeTheClock) {
-    engine::Time::SetTimeScale(1.0f);
     int asked = 0;
     // The time is already up at zero seconds, so only the counter can show that the predicate was
     // still asked, and just once.
@@ -144,10 +229,15 @@
     // The refused value leaves the earlier scale in force; it is not replaced by zero or one.
     EXPECT_EQ(engine::Time::timeScale(), 2.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "-1は範囲外"));
-}
-
-TEST(PerformanceCheckTest, StopLogsAndKeepsTheMeasurement) {
-    PerformanceCheck::ClearLog();
+    // Not-a-number is not less than zero, so a plain test for negative values would let it pass.
+    log.Clear();
+    EX_Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Error);
+}
+
+TEST_F(PerformanceCheckTest, StopLogsAndKeepsTheMeasurement) {
     engine::LogCapture log;
     PerformanceCheck::Start();
     PerformanceCheck::Stop("deal");
@@ -164,8 +254,28 @@
     EXPECT_TRUE(PerformanceCheck::listLog.empty());
 }
 
-TEST(PerformanceCheckTest, SummaryWithShares) {
-    PerformanceCheck::ClearLog();
+TEST_F(PerformanceCheckTest, MeasurementsAreKeptInOrder) {
+    PerformanceCheck::Start();
+    PerformanceCheck::Stop("first");
+    PerformanceCheck::Start();
+    PerformanceCheck::Stop("second");
+    ASSERT_EQ(PerformanceCheck::listLog.size(), 2u);
+    const auto& first = PerformanceCheck::listLog[0];
+    const auto& second = PerformanceCheck::listLog[1];
+    EXPECT_EQ(first.m_strComment, "first:" + std::to_string(first.m_Milliseconds) + "ms");
+    EXPECT_EQ(second.m_strComment, "second:" + std::to_string(second.m_Milliseconds) + "ms");
+    // Captured only from here on, so the lines that Stop writes stay out of it.
+    engine::LogCapture log;
+    PerformanceCheck::ShowLog();
+    // Two star lines enclose one line per record and the total.
+    ASSERT_EQ(log.Lines().size(), 5u);
+    EXPECT_EQ(log.Lines()[1].text.rfind("Log 0000: ", 0), 0u) << log.Lines()[1].text;
+    EXPECT_EQ(log.Lines()[2].text.rfind("Log 0001: ", 0), 0u) << log.Lines()[2].text;
+    EXPECT_EQ(log.Lines()[3].text,
+              "Total Milliseconds:" + std::to_string(first.m_Milliseconds + second.m_Milliseconds) + "ms");
+}
+
+TEST_F(PerformanceCheckTest, SummaryWithShares) {
     // Records are put in by hand, since measured times would vary. The shares follow from the
     // total of 40 ms: 30 is 75% and 10 is 25%.
     PerformanceCheck::listLog.push_back({30, "A:30ms"});
@@ -185,7 +295,19 @@
     log.Clear();
     PerformanceCheck::ShowLog();
     EXPECT_TRUE(log.Contains("Log 0000: 0ms(0.00%) C:0ms"));
-    PerformanceCheck::ClearLog();
+}
+
+TEST_F(PerformanceCheckTest, SharesAreRoundedToTwoDecimals) {
+    // Thirds have no exact decimal form: one is rounded down and two are rounded up.
+    PerformanceCheck::listLog.push_back({0, "A:0ms"});
+    PerformanceCheck::listLog.push_back({1, "B:1ms"});
+    PerformanceCheck::listLog.push_back({2, "C:2ms"});
+    engine::LogCapture log;
+    PerformanceCheck::ShowLog();
+    EXPECT_TRUE(log.Contains("Log 0000: 0ms(0.00%) A:0ms"));
+    EXPECT_TRUE(log.Contains("Log 0001: 1ms(33.33%) B:1ms"));
+    EXPECT_TRUE(log.Contains("Log 0002: 2ms(66.67%) C:2ms"));
+    EXPECT_TRUE(log.Contains("Total Milliseconds:3ms"));
 }
 
 TEST_F(TimingWorldTest, FrameRateDisplay) {
@@ -213,6 +335,27 @@
     EXPECT_FALSE(holder.IsDestroyed());
 }
 
+TEST_F(TimingWorldTest, AverageFrameRateCoversTheLastThirtyFrames) {
+    auto& holder = engine::GameObject::Create("Fps");
+    auto& text = holder.AddComponent<engine::Text>();
+    auto& viewer = holder.AddComponent<FPS_Viewer>();
+    viewer.m_Text = &text;
+    world.RunFrames(30);
+    ASSERT_EQ(text.text, "FPS:60.00\nAveFPS:60.00");
+    // Half of the ring now holds the slower frames, so the average lies between the two rates.
+    world.SetFixedStep(1.0 / 30);
+    world.RunFrames(15);
+    const std::string prefix = "FPS:30.00\nAveFPS:";
+    ASSERT_EQ(text.text.rfind(prefix, 0), 0u) << text.text;
+    const double average = std::stod(text.text.substr(prefix.size()));
+    EXPECT_GT(average, 30.0);
+    EXPECT_LT(average, 60.0);
+    // Fifteen more overwrite the last of the faster frames.
+    world.RunFrames(15);
+    EXPECT_EQ(text.text, "FPS:30.00\nAveFPS:30.00");
+    EXPECT_EQ(viewer.m_nIndex, 0);
+}
+
 TEST(MyAssertTest, ChecksAreInertAndMessagesSayWhere) {
     engine::LogCapture log;
     // The checks below are given conditions that do not hold, and still nothing is logged.
